Nothing helps a shell complete vostrel's command line: the options and the names --page takes have to be typed from memory or looked up in --help. A hand-kept completion file would fall behind the option list that the help text comes from. Add `--completion SHELL`, which prints a completion script for bash, zsh or fish on standard output. It should offer the program's own options, the page names, the shell names and, for --export, file names. Qt's options stay out. An unknown shell, extra arguments, or --find, --page or --export beside it is a mistake.

The option list in commandLineOptions is the single source for the parser and the help text, and pageNames gives the names --page takes. A shell knows none of this. Someone who types `vostrel --page ` and presses Tab gets whatever the shell does by default, which is normally file names, although the program knows exactly which words are valid there.

A static completion file beside the program would fix that for a while, but it would be a second copy of the option list. The point of building everything from commandLineOptions is that such copies do not exist. So I want the program to write the script itself, from the same list, when it is asked with `--completion` and the name of a shell.

The header has a fixed set of actions, and I do not need another one. CommandLine::Action::Help is documented as printing its text on standard output and ending, which is precisely what a completion script needs. answer chooses standard error only for a Mistake, so a script returned as Help goes to standard output. The caller, which already hands finished answers to answer, should probably need no change.

The new option belongs in commandLineOptions next to the export option. From there it reaches --help and, because the manual page loops over the same list, the manual page too. That is a visible difference in both, and a desirable one. Its name becomes the constant kCompletion beside kFind, kPage and kExport, so that the declaration and the lookup share one spelling.

Qt's own options are the first thing to filter. They carry HiddenFromHelp, and the comment in commandLineOptions already says that the flag tells them from the program's own. I use the same test in a small function, programOptions, so that Tab does not bury seven useful options under a long list of Qt's.

Next comes what may follow an option. The list holds only a display name for a value, such as name or file, and two different options could share one. I therefore decide by the option's own name in valuesOf: --page offers pageNames, --completion offers the shell names, and --export asks for a file. The words after --find are free text, so nothing is offered there. The shell's file completion does not filter by .epub or .pdf; the target is often a new file anyway, and a wrong ending is still refused when the export is requested.

The descriptions in the list are written for help and run to several sentences. zsh and fish show one line for each option, so summaryOf cuts at the first colon or full stop followed by a space and drops a closing full stop. For --page this gives "Skip the splash and open the main menu with this page in front", without the list of pages. Inside .epub the dot is followed by a letter, so it would not end a sentence by accident.

Quoting needs care, because the text for the new option itself contains an apostrophe in "the program's options". quoted wraps a text in single quotes and writes an inner one as '\'' , a form that all three shells read correctly. The program name comes from how the program was started, so it can hold dots or dashes. The function defined by the bash and zsh scripts therefore gets a name with every character other than an ASCII letter or digit turned into an underscore: vostrel-1.0 gives _vostrel_1_0, while the command being completed keeps its real name in quotes.

bash has one peculiarity. It normally splits `--page=ove` into the three words --page, = and ove. Looking only at the previous word would then see = and offer options. The script treats a current word of = as empty, and when the previous word is = it looks one word further back, so `--page ove` and `--page=ove` both complete to overview. For --export it clears the reply and turns on bash's default completion through compopt, which copes with spaces in file names better than splitting compgen output would. compopt needs bash 4, which I accept.

In zsh, the script can be sourced or placed on the function path under the name of its function. The first case has to register the function with compdef, and the second has to run it at once; the check of funcstack at the end separates the two. An option with a value is declared with a trailing =, which lets _arguments accept the value in the same word or in the next. In fish each option is one complete line, with file names switched off for the command as a whole and switched on again for --export.

I considered ignoring other requests beside --completion. A script is a finished answer, though, and silently dropping --export would leave someone without the book they asked for. So --find, --page or --export beside it is a mistake that names the option, and a stray argument is refused with the same wording that the export path uses. The check sits after help and version, so those two still win, and before the page lookup, so `--completion bash --page nowhere` complains about the combination and not about the page.

Take `vostrel --completion bash`. Today no such option is declared, so the parser probably rejects it as unknown and the program ends with the mistake status. Afterwards the result has the action Help, and its text starts with `_vostrel() {` and ends with `complete -F _vostrel 'vostrel'`. `--completion BASH` gives the same text, because the shell's name is compared without regard to case, as a page's name is. `--completion powershell` becomes a mistake saying: unknown shell "powershell"; the shells are: bash, zsh, fish.

The forms' names are placed in space-separated word lists, so a page name containing a space would be offered as two words. The names are probably all single words, as they are typed after --page, but this is an assumption to check against the forms' layouts. The same holds for the zsh header line, which names the program without quotes and so expects a program name without spaces.

A test should pin down that each script contains every name from pageNames and every option without HiddenFromHelp, and that it does not mention --platform. It should also check the action and exit status for each shell, the mistakes for an unknown shell, a missing value, a stray argument and each of the three conflicting options, and the function name for a program called vostrel-1.0. Having each shell parse its script without running it would be a useful extra where that shell is installed.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine and acts on it. readCommandLine runs a
  * QCommandLineParser over the options commandLineOptions lists and returns one of three things: a
- * finished answer (help, version or mistake text), an Export request checked by exportCommand, or
- * a Start request with a page and words to find. answer prints the text of a command that starts
- * nothing, exportBook writes the book, and run opens the windows on a FormRegistry. The same
- * option list feeds the parser, the help text and the page names, so --help and the parser agree.
+ * finished answer (help, version, a shell's completion script or mistake text), an Export request
+ * checked by exportCommand, or a Start request with a page and words to find. answer prints the
+ * text of a command that starts nothing, exportBook writes the book, and run opens the windows on
+ * a FormRegistry. The same option list feeds the parser, the help text and the completion
+ * scripts, so --help, the shells and the parser agree.
  */
 #include "commandline.h"
 
@@ -56,11 +57,26 @@
     {"sync", nullptr, "Talk to the X server synchronously."},
 };
 
-// Option names that commandLineOptions declares and that readCommandLine and exportCommand look
-// up, kept in one place so the spellings agree.
+// Option names that commandLineOptions declares and that readCommandLine, exportCommand and
+// completionCommand look up, kept in one place so the spellings agree.
 constexpr QLatin1String kFind("find");
 constexpr QLatin1String kPage("page");
 constexpr QLatin1String kExport("export");
+constexpr QLatin1String kCompletion("completion");
+
+QString bashCompletion(const QString &program);
+QString zshCompletion(const QString &program);
+QString fishCompletion(const QString &program);
+
+// The shells --completion knows, each with the function that writes its script.
+constexpr struct {
+    const char *name;
+    QString (*script)(const QString &program);
+} kShells[] = {
+    {"bash", bashCompletion},
+    {"zsh", zshCompletion},
+    {"fish", fishCompletion},
+};
 
 // The name --page matches is the page's own name in lower case, so the listing in help and the
 // comparison in readCommandLine use one spelling.
@@ -121,13 +137,196 @@
     return command;
 }
 
+QStringList shellNames()
+{
+    QStringList names;
+    for (const auto &shell : kShells)
+        names.append(QString::fromLatin1(shell.name));
+    return names;
+}
+
+// The options a completion script offers: the program's own, without Qt's.
+QList<QCommandLineOption> programOptions()
+{
+    QList<QCommandLineOption> own;
+    for (const QCommandLineOption &option : commandLineOptions()) {
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            own.append(option);
+    }
+    return own;
+}
+
+// What a script can offer after an option that takes a value: fixed words, file names or neither.
+struct OptionValues {
+    QStringList words{};
+    bool file = false;
+};
+
+OptionValues valuesOf(const QCommandLineOption &option)
+{
+    const QString name = option.names().constLast();
+    if (name == kPage)
+        return {pageNames(), false};
+    if (name == kCompletion)
+        return {shellNames(), false};
+    return {{}, name == kExport};
+}
+
+// An option's names as they are typed: -h and --help.
+QStringList spellingsOf(const QCommandLineOption &option)
+{
+    QStringList spellings;
+    for (const QString &name : option.names()) {
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        spellings.append(dashes + name);
+    }
+    return spellings;
+}
+
+// The start of an option's description, up to its first colon or full stop: a shell shows one line.
+QString summaryOf(const QCommandLineOption &option)
+{
+    QString text = option.description();
+    for (const QLatin1String end : {QLatin1String(": "), QLatin1String(". ")}) {
+        const qsizetype at = text.indexOf(end);
+        if (at >= 0)
+            text.truncate(at);
+    }
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The text as one word of a script; all three shells read '\'' as a quote within quotes.
+QString quoted(QString text)
+{
+    text.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The name of the script's function: vostrel-1.0 gives _vostrel_1_0.
+QString functionNameOf(const QString &program)
+{
+    QString name = QStringLiteral("_") + program;
+    for (QChar &letter : name) {
+        if (letter.unicode() > 127 || !letter.isLetterOrNumber())
+            letter = u'_';
+    }
+    return name;
+}
+
+QString bashCompletion(const QString &program)
+{
+    QStringList all;
+    QString cases;
+    for (const QCommandLineOption &option : programOptions()) {
+        const QStringList spellings = spellingsOf(option);
+        all += spellings;
+        if (option.valueName().isEmpty())
+            continue;
+        const OptionValues values = valuesOf(option);
+        QString reply = QStringLiteral("COMPREPLY=()");
+        if (!values.words.isEmpty())
+            reply = QStringLiteral("COMPREPLY=($(compgen -W %1 -- \"$cur\"))").arg(quoted(values.words.join(u' ')));
+        else if (values.file)
+            reply += QStringLiteral("; compopt -o default");
+        cases += QStringLiteral("    %1) %2; return ;;\n").arg(spellings.join(u'|'), reply);
+    }
+    // bash makes three words of --page=name, so the option may stand one word further back.
+    return QStringLiteral("%1() {\n"
+                          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    if [[ $cur == = ]]; then\n"
+                          "        cur=\n"
+                          "    elif [[ $prev == = ]]; then\n"
+                          "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                          "    fi\n"
+                          "    case $prev in\n"
+                          "%2"
+                          "    esac\n"
+                          "    COMPREPLY=($(compgen -W %3 -- \"$cur\"))\n"
+                          "}\n"
+                          "complete -F %1 %4\n")
+        .arg(functionNameOf(program), cases, quoted(all.join(u' ')), quoted(program));
+}
+
+QString zshCompletion(const QString &program)
+{
+    QStringList specs;
+    for (const QCommandLineOption &option : programOptions()) {
+        QString equals;
+        QString value;
+        if (!option.valueName().isEmpty()) {
+            const OptionValues values = valuesOf(option);
+            // A blank action offers nothing and only names the value.
+            QString action = values.file ? QStringLiteral("_files") : QStringLiteral(" ");
+            if (!values.words.isEmpty())
+                action = QStringLiteral("(%1)").arg(values.words.join(u' '));
+            equals = QStringLiteral("=");
+            value = QStringLiteral(":%1:%2").arg(option.valueName(), action);
+        }
+        for (const QString &spelling : spellingsOf(option))
+            specs.append(quoted(QStringLiteral("%1%2[%3]%4").arg(spelling, equals, summaryOf(option), value)));
+    }
+    // Found on zsh's function path, the script is the function's first call; sourced, it registers it.
+    return QStringLiteral("#compdef %1\n\n"
+                          "%2() {\n"
+                          "    _arguments \\\n        %3\n"
+                          "}\n\n"
+                          "if [[ $funcstack[1] == %2 ]]; then\n"
+                          "    %2 \"$@\"\n"
+                          "else\n"
+                          "    compdef %2 %4\n"
+                          "fi\n")
+        .arg(program, functionNameOf(program), specs.join(QStringLiteral(" \\\n        ")), quoted(program));
+}
+
+QString fishCompletion(const QString &program)
+{
+    const QString start = QStringLiteral("complete -c %1").arg(quoted(program));
+    // No file names, except where an option asks for them with -F.
+    QString script = start + QStringLiteral(" -f\n");
+    for (const QCommandLineOption &option : programOptions()) {
+        script += start;
+        for (const QString &name : option.names())
+            script += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + name;
+        if (!option.valueName().isEmpty()) {
+            const OptionValues values = valuesOf(option);
+            script += values.file ? QStringLiteral(" -r -F") : QStringLiteral(" -x");
+            if (!values.words.isEmpty())
+                script += QStringLiteral(" -a %1").arg(quoted(values.words.join(u' ')));
+        }
+        script += QStringLiteral(" -d %1\n").arg(quoted(summaryOf(option)));
+    }
+    return script;
+}
+
+// --completion SHELL, on its own: the script is printed on standard output, as help is.
+CommandLine completionCommand(const QString &program, const QCommandLineParser &parser)
+{
+    for (const QLatin1String other : {kFind, kPage, kExport}) {
+        if (parser.isSet(other))
+            return mistake(program, QStringLiteral("--%1 does not go with --completion.").arg(other));
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return mistake(program,
+                       QStringLiteral("unexpected argument \"%1\".").arg(parser.positionalArguments().first()));
+    const QString wanted = parser.value(kCompletion);
+    for (const auto &shell : kShells) {
+        if (wanted.compare(QLatin1String(shell.name), Qt::CaseInsensitive) == 0)
+            return {CommandLine::Action::Help, shell.script(program)};
+    }
+    return mistake(program,
+                   QStringLiteral("unknown shell \"%1\"; the shells are: %2.")
+                       .arg(wanted, shellNames().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QStringList pageNames()
 {
     QStringList names;
-    // The names follow the order of forms::Vostrel.pages, which both the help text and the manual
-    // page list.
+    // The names follow the order of forms::Vostrel.pages, which the help text, the manual page and
+    // the completion scripts list.
     for (const FormSpec *page : forms::Vostrel.pages)
         names.append(pageNameOf(*page));
     return names;
@@ -161,9 +360,13 @@
                         "(EPUB 3) or .pdf. With --page, that page alone. Needs no display and prints nothing "
                         "when it succeeds."),
          QStringLiteral("file")},
+        {kCompletion,
+         QStringLiteral("Print a completion script for the program's options and page names, for this shell: %1.")
+             .arg(shellNames().join(QStringLiteral(", "))),
+         QStringLiteral("shell")},
     };
     // Each of Qt's options carries HiddenFromHelp. describe clears that flag only for --help-all,
-    // and writeOptions uses it to tell Qt's options from the program's own.
+    // and writeOptions and programOptions use it to tell Qt's options from the program's own.
     for (const auto &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromUtf8(qt.description));
         if (qt.valueName)
@@ -217,6 +420,10 @@
                 QStringLiteral("%1 %2\n").arg(QString::fromUtf8(identity::ProductName),
                                               QString::fromUtf8(identity::Version))};
 
+    // A completion script is a finished answer too, so nothing that starts or exports goes with it.
+    if (parser.isSet(kCompletion))
+        return completionCommand(program, parser);
+
     CommandLine command;
     // The page is looked up before --export is checked. An export with --page therefore carries
     // the page, and an unknown name is a mistake either way.
@@ -250,8 +457,9 @@
 
 int answer(const CommandLine &command)
 {
-    // Only a Mistake goes to standard error; help and the version go to standard output. The text
-    // is converted to the local encoding and flushed before the status is returned.
+    // Only a Mistake goes to standard error; help, the version and a completion script go to
+    // standard output. The text is converted to the local encoding and flushed before the status
+    // is returned.
     std::FILE *out = command.action == CommandLine::Action::Mistake ? stderr : stdout;
     std::fputs(command.text.toLocal8Bit().constData(), out);
     std::fflush(out);
